PageLabels carries two copies of the same open-addressing walk over its table, one for placing a definition and one for looking a name up. They must always agree, so the walk should be written once, with the results of both kept as they are.

slotOf and find each compute the mask from slots_.size(), start at hash & mask, and step with (at + 1) & mask. Both stop at a free slot, or at one whose hash agrees and for which sameKey holds. They differ only in what they do with a free slot: slotOf returns it, because a new name goes there, while find returns nullptr. If someone changed the start or the step in one function and forgot the other, names already placed could no longer be found, and the compiler would say nothing.

I want the walk in one function template, probe, in the anonymous namespace. It takes the table, the hash and a key comparison, and returns a reference to the slot where the walk ends. The simplest alternative is for find to call slotOf through a const_cast, since slotOf itself writes nothing. I prefer not to cast away const in a look-up. With a template, the constness of slots_ carries through to the returned reference, so slotOf gets a mutable slot and find a const one. The template deduces the table type, so it never has to name the Slot type nested in PageLabels, and the class declaration stays as it is.

Take 16 slots, where slot 5 holds hash 5 and slot 6 is free, and a label with hash 21. The mask is 15, so both functions start at slot 5, see that the hashes differ and move to slot 6. There slotOf returns slot 6 and find returns nullptr. With probe, both calls end at slot 6; slotOf passes it on, and find turns first == 0 into nullptr. For a label with hash 5 and the same key, both stop at slot 5, before and after.

The walk still relies on the table having a free slot, exactly as it does now. A test should pin down that a reference resolves to the first definition of its name, and that a name with no definition gives nullptr, ideally with enough names that some share a starting slot.

@@ -37,6 +37,17 @@
     std::uint64_t pastZ = low + ones * (0x80 - 'Z' - 1);
     std::uint64_t capitals = (fromA ^ pastZ) & ~word & highs;
     return word | capitals >> 2;
+}
+
+// Where the search of an open-addressed table, a power of two in size, ends:
+// the slot with this hash for which sameKey holds, or else a free one.
+template <typename Slots, typename SameKey>
+auto& probe(Slots& slots, std::uint32_t hash, SameKey sameKey) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        auto& slot = slots[at];
+        if (slot.first == 0 || (slot.hash == hash && sameKey(slot))) return slot;
+    }
 }
 
 }  // namespace
@@ -92,22 +103,12 @@
 
 // The slot of the name of label k, or the free one where it goes.
 PageLabels::Slot& PageLabels::slotOf(std::size_t k) {
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t hash = labels_[k].hash;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.first == 0 || (slot.hash == hash && sameKey(slot, k))) return slot;
-    }
+    return probe(slots_, labels_[k].hash, [this, k](const Slot& slot) { return sameKey(slot, k); });
 }
 
 const PageLabels::Slot* PageLabels::find(std::size_t k) const {
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t hash = labels_[k].hash;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.first == 0) return nullptr;
-        if (slot.hash == hash && sameKey(slot, k)) return &slot;
-    }
+    const Slot& end = probe(slots_, labels_[k].hash, [this, k](const Slot& slot) { return sameKey(slot, k); });
+    return end.first == 0 ? nullptr : &end;
 }
 
 const LabelMark* PageLabels::firstDefinition(std::size_t k) const {
